The X server test that closes the window during retrieval does not make sure that retrieval is under way when the close request goes out. It sends the request as soon as the window is up, and only afterwards checks that the stream was asked for at some point. A pass therefore does not prove what the test claims. The close request should wait, within a bounded time, until stream data is flowing, and the test should fail clearly if that never happens. Please also cover answering No to the save question while a stream runs, which must end with exit code 0 too.

ClosingWhileRetrievingSavesAndEndsWithExitZero is meant to show that orv shuts down cleanly while a stream runs. It sets up a loopback caster, writes a configuration with autoStart and one mount point, and calls runAndClose. That function checks the window title and the existence of the configuration file, and then goes straight to x.requestClose. Nothing between the window appearing and the close request looks at the caster.

The only evidence of a stream is the asked flag, and the test reads it after runAndClose has returned. By then orv has been through the whole close sequence, so asked says that a request containing "GET /RUN" arrived at some moment, not that it arrived before the close request. The comment beside the check, "the stream was running", claims more than the flag can prove.

Suppose orv sends its stream request 300 ms after its window appears. Under the present lines the close request can go out first, while there is no connection at all. If the request then reaches the caster while the question box is still open, asked becomes true and the test passes, although nothing was being retrieved when the close began. If orv ends before it sends the request, asked stays false and the test fails for a reason of timing, not of shutdown. With the new lines the same start leaves the block count at 0 for those 300 ms, the test keeps polling, and the close request goes out only after five blocks have been sent.

The wait has to sit between the window check and the close request, which is the middle of runAndClose. I could split that function in two, but the xvfbDisplay is a local object there, and both halves need it along with the window identifier. They would have to become fixture state with a lifetime to manage against the orv process. An optional beforeClose callback is smaller: the display stays local, and a call with only conf and answer behaves as before, because the parameter defaults to an empty std::function. That type needs the functional header, which I include directly.

The condition itself needs some care. Waiting for asked alone would let the close go out before the caster has even answered. I therefore count the blocks that sendAll accepts after the "ICY 200 OK" reply and wait for five of them. The script sleeps 50 ms after each block, so five blocks span at least 200 ms. If orv hangs up right after the reply, sendAll should soon fail, the loop breaks, and the count most likely stays short of five. A sent block does not prove that orv has decoded it, but it does show a granted stream with data on its way, which is what this scenario needs.

The wait is bounded: it polls every 50 ms for a nominal 10000 ms and then asserts. There are two separate assertions because the failures mean different things. A request for another path leaves asked false even though the caster goes on sending, and that should read differently from a stream that never got going. Both assertions are fatal inside the callback, but a fatal assertion only leaves the function it stands in. runAndClose therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it returns as well and sends no close request to a window whose stream is not running.

That early return also matters for the caster. Its script loops up to 300 times with a 50 ms sleep, roughly 15 seconds, unless closing is set or a send fails. Because closing is set after runAndClose returns, whichever way it returns, a failed wait does not leave the script sending for the rest of that span. The flags and the counter are declared before the caster, so they outlive it; this matters because the script refers to them from the peer's own thread. All of them are atomic for the same reason.

The No answer during retrieval deserves its own case. Yes saves before orv ends, and No should skip that step, so the two answers probably take different paths before retrieval is stopped. The scenario is otherwise identical, so I move it into a fixture function, closeWhileRetrieving, that takes the answer key, and have one test pass "y" and the other "n". Copying the caster script into a second test would invite the two copies to drift apart.

Both tests keep the existing check that mountPoints holds one entry afterwards. For No it means that declining to save does not lose the stream that the configuration already had. I do not compare the whole file before and after, because orv may write defaults for missing keys at start-up, and that would need checking first. The asked check is not lost: it moves ahead of the close request, where it is stricter. The process checks at the end of runAndClose, including exit code 0, apply to both answers.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -29,7 +30,10 @@
   public:
     // Starts orv on the configuration file under Xvfb, asks its window to
     // close as a window manager does and answers the question with the key.
-    void runAndClose(const QString& conf, const QString& answer)
+    // beforeClose, if given, runs once the window is up; a fatal failure in
+    // it ends the run before the close request.
+    void runAndClose(const QString& conf, const QString& answer,
+                     const std::function<void()>& beforeClose = nullptr)
     {
         xvfbDisplay x;
         ASSERT_TRUE(x.ok()) << "Xvfb did not come up";
@@ -45,6 +49,10 @@
         EXPECT_TRUE(title.contains("2.0")) << title.toStdString();
         EXPECT_TRUE(QFile::exists(conf)); // the defaults were written
 
+        if (beforeClose) {
+            ASSERT_NO_FATAL_FAILURE(beforeClose());
+        }
+
         ASSERT_TRUE(x.requestClose(window)) << "the close request could not be sent";
         // The question "Save Options?" in its box titled "Close".
         const QString question = x.findWindow("^Close$", 10000);
@@ -56,6 +64,35 @@
         EXPECT_EQ(orv.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(orv.exitCode(), 0);
     }
+
+    // Runs orv on one stream, closes the window once the caster is sending
+    // the stream's data and answers the question with the key.
+    void closeWhileRetrieving(const QString& answer)
+    {
+        std::atomic<bool> closing{false}, asked{false};
+        std::atomic<int> blocks{0}; // of stream data, sent so far
+        rawpeer::tcpServer caster([&closing, &asked, &blocks](int fd) {
+            asked = rawpeer::readUntil(fd, "\r\n\r\n", 5000).find("GET /RUN") != std::string::npos;
+            rawpeer::sendAll(fd, "ICY 200 OK\r\n\r\n");
+            for (int i = 0; i < 300 && !closing; ++i) {
+                if (!rawpeer::sendAll(fd, std::string(100, '\x55')))
+                    break;
+                ++blocks;
+                QThread::msleep(50);
+            }
+        });
+        writeConfig(
+            {{"autoStart", "2"},
+             {"mountPoints", QStringList{QString("//127.0.0.1:%1/RUN RTCM_3 1 2 no 1").arg(caster.port())}}});
+        runAndClose(confFile(), answer, [&asked, &blocks]() {
+            for (int waited = 0; blocks < 5 && waited < 10000; waited += 50)
+                QThread::msleep(50);
+            ASSERT_TRUE(asked) << "orv did not ask for the stream";
+            ASSERT_GE(blocks.load(), 5) << "the stream was not running";
+        });
+        closing = true;
+        EXPECT_EQ(storedValue("mountPoints").toStringList().size(), 1);
+    }
 };
 
 TEST_F(orvWindowXServerTest, OpensTitledAndEndsWithExitZeroOnCloseRequest)
@@ -66,23 +103,13 @@
 // Closing while a stream runs: Yes saves, retrieval ends, exit code 0.
 TEST_F(orvWindowXServerTest, ClosingWhileRetrievingSavesAndEndsWithExitZero)
 {
-    std::atomic<bool> closing{false}, asked{false};
-    rawpeer::tcpServer caster([&closing, &asked](int fd) {
-        asked = rawpeer::readUntil(fd, "\r\n\r\n", 5000).find("GET /RUN") != std::string::npos;
-        rawpeer::sendAll(fd, "ICY 200 OK\r\n\r\n");
-        for (int i = 0; i < 300 && !closing; ++i) {
-            if (!rawpeer::sendAll(fd, std::string(100, '\x55')))
-                break;
-            QThread::msleep(50);
-        }
-    });
-    writeConfig(
-        {{"autoStart", "2"},
-         {"mountPoints", QStringList{QString("//127.0.0.1:%1/RUN RTCM_3 1 2 no 1").arg(caster.port())}}});
-    runAndClose(confFile(), "y");
-    closing = true;
-    EXPECT_TRUE(asked); // the stream was running
-    EXPECT_EQ(storedValue("mountPoints").toStringList().size(), 1);
+    closeWhileRetrieving("y");
+}
+
+// The same with No: retrieval ends, exit code 0, the stream stays configured.
+TEST_F(orvWindowXServerTest, ClosingWhileRetrievingWithoutSavingEndsWithExitZero)
+{
+    closeWhileRetrieving("n");
 }
 
 } // namespace
